Popup items painted by a theme are kept wide enough for their caption, but not for what else the row shows. When a theme measures an item too narrow, the check looks at the caption alone, so a shortcut, an image or a sub-menu arrow can still run into the text or be cut off. A themed popup item that is measured too narrow should get room for its image, caption, shortcut and arrow together. Items that show just a caption, separators and menu bar items should keep the sizes they have today.

When a theme is usable, `Measure` takes a popup item's size from `MeasurePopupItem` and then corrects the width if it is too small. The correction compares `width` with `text`, which is the width of `Caption()` and nothing more. If `width` is less than `text - 4`, it becomes `text + 4`. The comment there says why: some themes measure a long caption short.

The cause of the gap is that a popup row usually holds more than its caption. The themes also read the shortcut, the image and whether there are sub-items, and they draw those parts beside the text. A theme that underestimates a row leaves too little room for these parts as well, yet the present check is satisfied as soon as the caption alone would fit.

Take a caption 100 pixels wide with a shortcut 70 pixels wide, and a theme that answers 110. Today 110 is not below 96, so the width stays at 110 and only 10 pixels remain for the shortcut. With a gap of 8 pixels between the two parts, the row needs 178. Since 110 is below 174, the new width is 182, which holds both parts with 4 pixels to spare.

I keep the shape of the existing rule and only change the quantity it compares against. A width within 4 pixels of the need still stays as the theme gave it, and a shorter one still becomes the need plus 4. For an item with only a caption, the need is the caption's width, so a text of 100 and a width of 90 still give 104. This matters because such items are the common case and their layout should not move.

The alternative would be to add a fixed margin to every item that has a shortcut, an image or sub-items. That would also widen rows that the theme already measures generously, and it would change the look of themes that have no problem. A lower bound leaves those widths alone, because it acts only when the theme's answer is too small for the content. Correcting the theme's own measure is also possible, but each look can override `MeasurePopupItem`, whereas `Measure` sees the result of all of them.

For the shortcut I use `ShortCutToText`, which answers an empty string for 0, so an item without a shortcut adds neither text nor gap. The function returns a narrow string, while `TextWidthWide` is called here with the wide caption, so the text has to be widened first. Key names such as "Ctrl+Shift+S" are ASCII, which makes a character-by-character conversion sufficient. I measure it with `DT_NOPREFIX`, because an ampersand in a key name is a key and not an accelerator mark. Both texts are measured after the theme's own measure, on the same canvas, exactly where the caption is measured today.

For the image I use `ItemGlyphColumnWidth`, which answers 22 pixels or more when the item's images are wide. I count the column only when `HasImage()` is true. An item with only a caption therefore keeps today's bound, even if the theme also reserves an empty column for it. With an image and a column of 22, the 100-pixel caption needs 122, so a theme width of 110 becomes 126 where it stays at 110 now. No extra gap goes after the column, since the column is already a reserved area rather than the bare image.

For the arrow I need a width without knowing the theme's drawing. `SM_CXMENUCHECK` is the system's width for a menu check mark, and it is a sensible estimate for an arrow of similar size; the exact glyph probably differs a little between looks. I test `Count() > 0` rather than looking for visible sub-items, because a theme may draw the arrow for any item with sub-items, and a slightly wider row is better than a cut arrow. If an item has both a shortcut and sub-items, both are added, which is again the safe direction.

The other paths stay as they are. Without a usable theme, the plain item measures itself. A horizontal view returns right after `MeasureMenuBarItem`, so bar items keep the theme's size, and I say so in the comment there. Separators return before the bound is applied. The height is not touched in any case.

A test should use a theme that answers a fixed small width and compare items that differ in one part only: caption alone, then with a shortcut, an image and a sub-item. The caption-only item should give the caption's width plus 4, and the others should be wider by the part they add. It should also pin that a generous theme width passes through unchanged, that a width exactly 4 below the need stays, and that separators and bar items keep the theme's answer.

@@ -2,7 +2,8 @@
  * Implements the themed menu item. Its stylist is its own, or found by walking up the parents to
  * the first themed item that has one. Measure and Paint go through that stylist's theme when it is
  * usable and fall back to the plain item otherwise, and its sub-menus open in the themed popup
- * window class.
+ * window class. A popup item that the theme measures too narrow for its image, caption, shortcut
+ * and sub-menu arrow is widened to hold them.
  */
 #include "styling/menus/themeitems.h"
 
@@ -12,6 +13,18 @@
 #include "styling/core/themethemes.h"
 #include "styling/menus/skpopupview.h"
 #include "styling/menus/thememenuform.h"
+
+#include <string>
+
+namespace {
+
+// The space kept before the shortcut and before the sub-menu arrow of a popup item.
+constexpr int PartGap = 8;
+// A theme's width may fall this far below what the item needs before it is widened; a widened
+// item gets as much to spare.
+constexpr int WidthSlack = 4;
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TSkThemeItem, TSkCustomItem)
 FW_PUBLISH(TSkThemeItem)
@@ -58,6 +71,38 @@
     return TSkThemePopupWindow::StaticClass();
 }
 
+namespace {
+
+// The room for the shortcut and the gap before it; 0 without a shortcut.
+int ShortCutRoom(TCanvas* canvas, const TSkCustomItem* item)
+{
+    const std::string keys = ShortCutToText(item->ShortCut());
+    if (keys.empty())
+        return 0;
+    // Key names are ASCII, so each character widens by itself. An ampersand is a key here, not
+    // an accelerator mark.
+    const std::wstring wide(keys.begin(), keys.end());
+    return PartGap + TextWidthWide(canvas, wide, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The room for the sub-menu arrow and the gap before it; 0 without sub-items. Each theme draws
+// its own arrow: the system's check mark width stands for all of them.
+int ArrowRoom(const TSkCustomItem* item)
+{
+    return item->Count() > 0 ? PartGap + GetSystemMetrics(SM_CXMENUCHECK) : 0;
+}
+
+// What a popup item needs to show its parts side by side. The glyph column counts only for an
+// item with an image.
+int PopupContentWidth(TCanvas* canvas, const TSkCustomItem* item)
+{
+    const int image = item->HasImage() ? ItemGlyphColumnWidth(item) : 0;
+    const int text = TextWidthWide(canvas, item->Caption(), DT_SINGLELINE);
+    return image + text + ShortCutRoom(canvas, item) + ArrowRoom(item);
+}
+
+} // namespace
+
 void TSkThemeItem::Measure(TCanvas* canvas, TSkPopupView* view, int& width, int& height)
 {
     if (!ThemeAvailable()) {
@@ -65,7 +110,7 @@
         return;
     }
     const TSkTheme* theme = Stylist()->Theme();
-    // A horizontal view is a menu bar, measured as bar items.
+    // A horizontal view is a menu bar, measured as bar items and left at the theme's size.
     if (view && view->Horizontal()) {
         theme->MeasureMenuBarItem(canvas, this, width, height);
         return;
@@ -74,12 +119,12 @@
     // Separators keep the theme's size, as they have no text.
     if (IsSeparator())
         return;
-    // Some themes measure a long caption short: never cut it.
-    const int text = TextWidthWide(canvas, Caption(), DT_SINGLELINE);
-    // With text 100 and width 90, 90 < 96 gives 104; a width of 97 is within 4 of the text and
+    // Some themes measure an item short of what it shows: make room for all its parts.
+    const int needed = PopupContentWidth(canvas, this);
+    // With needed 100 and width 90, 90 < 96 gives 104; a width of 97 is within the slack and
     // stays.
-    if (width < text - 4)
-        width = text + 4;
+    if (width < needed - WidthSlack)
+        width = needed + WidthSlack;
 }
 
 void TSkThemeItem::Paint(TCanvas* canvas, TSkPopupView* view, const TRect& rect, bool selected,
